The F1 report tests print the declaration of establishment 7 only, so a report that always showed that establishment would still pass. Please also cover printing a second establishment when both declare a vessel with the same number. Each printout must carry its own vessel and not the other's, and the second must also show its own identity.

The test class has three cases: declaracion, sinAparatos and muchosAparatos. All of them print the establishment that Entorno sets up, which is number 7. AbreInforme turns the requested number into the selection {AEstablecimiento.IdEst}=N, but here N is always 7. The tests therefore cannot tell a report that obeys the selection from one that is tied to 7.

I add one case, otroEstablecimiento, that prints both declarations from the same databases. Entorno::Selecciona already inserts a row into Establecimiento and makes it current, so it can create establishment 8 without any new helper. Declaring a vessel of 8 and printing only 7 would not be enough, because that shows only that foreign rows stay out of 7's page. It says nothing about whether 8 gets its own rows and heading.

Both establishments declare vessel 3, with the names TANQUE DEL SIETE and TANQUE DEL OCHO. A shared number is the sharpest input, because a lookup by IdAparato alone would mix the two rows. This relies on FDeclaracion accepting the same number under two establishments. That is probably so, since the test helpers look up a vessel by IdEst and IdAparato together. I print 8 first and 7 afterwards, while 8 is still the current establishment in Module1, so the second printout also shows that the report follows the requested number and not the current selection.

Suppose the report always selected 7. The three present cases would probably still pass, since 7 is what they ask for. In the new case, Paginas(8) would return a page with "Establecimiento Nº 7" and "0003 TANQUE DEL SIETE", and the check for "Establecimiento Nº 8" would fail. With a correct report, the page for 8 holds "0003 TANQUE DEL OCHO ID-3" along with its own company, tax number and plant, and the page for 7 holds "0003 TANQUE DEL SIETE ID-3". The case pins down one page for each printout, the expected row on it, and the absence of the other establishment's vessel.

@@ -37,6 +37,7 @@
     void declaracion();
     void sinAparatos();
     void muchosAparatos();
+    void otroEstablecimiento();
 };
 
 void TstInformeF1::declaracion() {
@@ -107,5 +108,26 @@
     }
 }
 
+// The report follows the establishment asked for, not the current one, also
+// when two of them declare a vessel with the same number.
+void TstInformeF1::otroEstablecimiento() {
+    const QString f = QStringLiteral("FDeclaracion");
+    test::Entorno::Selecciona(8, QStringLiteral("30-00000008/1"),
+                              QStringLiteral("OTRA EMPRESA SA"), QStringLiteral("PLANTA SUR"));
+    test::InsertaAparato(f, kEst, 3, {{"Denominacion", "TANQUE DEL SIETE"}});
+    test::InsertaAparato(f, 8, 3, {{"Denominacion", "TANQUE DEL OCHO"}});
+    const QStringList ocho = Paginas(8);
+    QCOMPARE(ocho.size(), 1);
+    for (const char* s : {"Establecimiento Nº 8", "Razón Social: OTRA EMPRESA SA",
+                          "C.U.I.T.: 30-00000008/1", "Planta: PLANTA SUR",
+                          "0003 TANQUE DEL OCHO ID-3"})
+        QVERIFY2(ocho[0].contains(QString::fromUtf8(s)), s);
+    QVERIFY(!ocho[0].contains(QStringLiteral("TANQUE DEL SIETE")));
+    const QStringList siete = Paginas(kEst);
+    QCOMPARE(siete.size(), 1);
+    QVERIFY(siete[0].contains(QStringLiteral("0003 TANQUE DEL SIETE ID-3")));
+    QVERIFY(!siete[0].contains(QStringLiteral("TANQUE DEL OCHO")));
+}
+
 QTEST_MAIN(TstInformeF1)
 #include "tst_informe_f1.moc"
